SettingsStoreKill should not accept a writer that crashes by itself. Today a writer that ends by a segmentation fault or an abort just before the planned kill counts as killed, so a crash in the store can go unnoticed. When the writer dies while the test still waits for its reports, the failure does not say how it ended. A report pipe that fails or stops inside a report also looks like a normal end. Such cases should fail the round, and the message should give the writer's signal or exit code where it can be determined.

The weak point is the check that follows the kill. The test calls `writer.killAndReap()` and then expects `WIFSIGNALED(status)`. That macro only says that some signal ended the process. The test sends `SIGKILL`, but a segmentation fault or an abort is also death by signal, so the check cannot tell the planned kill from a crash in the code under test.

A concrete case shows the gap. Suppose the writer hits a segmentation fault during the `usleep` delay, after the last report the test waited for. Its wait status is then 11, or 139 if a core was dumped. `kill` has no effect on a process that is already dead, `waitpid` hands back that status, and `WIFSIGNALED` is true for both values. The round carries on as if the kill had worked. With the termination signal compared to `SIGKILL`, both values fail, and the message says the writer ended by signal 11.

The check has to stay true for the healthy case. A writer that is still running when `killAndReap` is called receives `SIGKILL`, which cannot be caught or ignored, so its status is 9. That passes today and still passes with the stricter condition. A `SIGKILL` sent by something else during the delay, such as the kernel's out-of-memory killer, remains indistinguishable from ours. I accept that, because the wait status carries only the signal number and not the sender.

The second gap is in the loop that waits for reports. If `readReport` returns false there, the assertion prints only "writer died on its own". Whoever reads that failure wants to know whether the store refused to open or the process crashed, and the wait status holds the answer. The assertion leaves the test at once, though, so the guard's destructor reaps the child and the status is dropped. I want to reap in that branch and put the result into the failure message.

Reaping there means calling `killAndReap`, which sends `SIGKILL` first. For a writer that has already finished, this does not change the recorded ending, so an exit code of 2 is still reported as 2. If the pipe broke while the writer was running, the signal shown is our own 9, and the message has to be read together with its first half, which says whether the pipe ended or broke. Calling `waitpid` without the kill would avoid that ambiguity, but it could hang forever on a writer that is still alive, so I prefer the existing method.

The third gap is `readReport` itself. It returns false for any `n <= 0`, which merges three situations: the pipe ended cleanly between reports, the pipe ended after part of a report, and `read` failed with something other than `EINTR`. After the kill, the drain loop treats all three as the normal end. If three bytes of a report arrive and then the pipe ends, `got` is 3, the function returns false, and the fragment disappears silently. A failing `read` is worse, because complete reports may still be waiting behind it, and the ledger would then probably lag behind the file.

A boolean cannot express this, so the function needs a result with three values: a complete report, a clean end, and a broken pipe. I considered separate values for a read error and a partial report, but the test would react to both in the same way. The clean end is the case where `read` returns 0 and `got` is still 0. With the three-byte fragment the same return of 0 gives the broken result instead, and the drain fails the round.

Expecting a clean end after the drain is safe for the program as it stands. Each report is one small pipe write, and POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so a kill does not leave half a report behind. The parent has closed its own write end and the child is gone, so the final `read` returns 0 at a report boundary. The retry on `EINTR` stays as it is, because an interrupted read says nothing about the pipe.

`killAndReap` also ignores the return value of `waitpid`. If that call fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. One way to get there is a test runner that ignores `SIGCHLD`, since that setting survives `exec` and makes `waitpid` fail with `ECHILD`. The round fails today as well, but with the misleading claim that the writer exited with 0. I want to retry the call on `EINTR` and return a distinct value for any other failure. A value of -1 serves, because a real wait status on Linux is never negative.

Both the wait loop and the check after the kill need the same description of a status, so one small helper should build that text from the signal number, the exit code or the failed reaping. Numbers are enough for the signals, since anyone debugging a crash on Linux knows 11 and 6, and the meaning of exit codes 2 and 3 fits in a comment. The reading code already uses `errno`, and the reaping will now use it too, so `<cerrno>` should be included directly instead of arriving through another header.

The guard's promise must not change. `pid_` still becomes 0 after the first reaping, whether or not `waitpid` succeeds, so the destructor does not signal a process id that may already have been reused. This matters more now, because the early failure branch calls `killAndReap` explicitly and the destructor runs right after it.

What the test should pin down is that every round ends with `SIGKILL` as the termination signal and with a pipe that closed between two reports. The random delays, the number of reports awaited and the calls to `ledger.onReport` for complete reports stay the same. The header comment should also say that a writer which exits or crashes by itself is a failure, because that is now part of what this test checks.

@@ -3,13 +3,15 @@
  * reported flush is lost and no flush is half stored. The child writes four keys derived from one
  * counter and reports through a pipe after each successful flush. The parent feeds the reports to
  * a ledger, kills the child, drains the pipe, and in some rounds opens the file itself. The pipe
- * has to be drained before the file is compared, or the ledger would lag behind.
+ * has to be drained before the file is compared, or the ledger would lag behind. A writer that
+ * exits or crashes by itself before the kill is a failure of its own.
  */
 #include "PlatformLogRecorder.h"
 #include "PlatformScratchDir.h"
 #include "engine/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -82,9 +84,15 @@
     ::_exit(0);
 }
 
-// Collects a whole report even if read returns it in pieces or is interrupted. False means the
-// pipe has ended or failed, with no complete report left.
-bool readReport(int fd, Report& report) {
+enum class ReadResult {
+    Complete, // a whole report was read
+    Ended,    // the pipe ended between two reports, as it does once the writer is gone
+    Broken,   // read failed, or the pipe ended inside a report
+};
+
+// Collects a whole report even if read returns it in pieces or is interrupted. The report is only
+// meaningful if the result is Complete.
+ReadResult readReport(int fd, Report& report) {
     char* bytes = reinterpret_cast<char*>(&report);
     std::size_t got = 0;
     while (got < sizeof report) {
@@ -92,12 +100,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return ReadResult::Broken;
+        }
+        if (n == 0) {
+            // Reports are written atomically, so an end after some of the bytes is not a normal one.
+            return got == 0 ? ReadResult::Ended : ReadResult::Broken;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 bool integrityIsOk(const std::string& path) {
@@ -140,6 +152,27 @@
     int floor_ = 0;
 };
 
+// Stands in for the wait status of a writer that waitpid could not reap. Real ones are not negative.
+constexpr int notReaped = -1;
+
+// A crash or an abort ends a process by a signal too, so WIFSIGNALED alone would take it for the
+// planned kill. SIGKILL is the only signal the test sends.
+bool endedByKill(int status) {
+    return status != notReaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Completes a message that starts with "writer". Of the writer's own exit codes, 2 means that the
+// store did not open and 3 that a report could not be sent.
+std::string describeEnd(int status) {
+    if (status == notReaped) {
+        return "could not be reaped";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills the writer if the test leaves the round early, so no child outlives a failed assertion.
 class ChildGuard {
 public:
@@ -149,10 +182,17 @@
             killAndReap();
         }
     }
+    // Returns the wait status, or notReaped. A writer that was already dead keeps its own ending.
     int killAndReap() {
         int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR) {
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        if (reaped < 0) {
+            status = notReaped;
+        }
         // Marks the child as reaped. Without it the destructor would signal a process id that may
         // already belong to another process.
         pid_ = 0;
@@ -195,17 +235,24 @@
         // A draw of n waits for n + 1 reports: 0 waits for the starting report alone, 5 for that
         // and five more.
         for (int waited = reportsBeforeKill(random); waited >= 0; --waited) {
-            ASSERT_TRUE(readReport(fds[0], report)) << "writer died on its own";
+            ReadResult result = readReport(fds[0], report);
+            if (result != ReadResult::Complete) {
+                FAIL() << (result == ReadResult::Ended ? "pipe ended early" : "pipe broke") << ", writer "
+                       << describeEnd(writer.killAndReap());
+            }
             ledger.onReport(report);
         }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         int status = writer.killAndReap();
-        EXPECT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        EXPECT_TRUE(endedByKill(status)) << "writer " << describeEnd(status);
         // Reports sent before the kill are still in the pipe. The loop ends because the parent
         // closed its own write end and the child's went with the child.
-        while (readReport(fds[0], report)) {
+        ReadResult drained = readReport(fds[0], report);
+        while (drained == ReadResult::Complete) {
             ledger.onReport(report);
-        }
+            drained = readReport(fds[0], report);
+        }
+        EXPECT_TRUE(drained == ReadResult::Ended) << "pipe broke while it was drained, reports may be missing";
         ::close(fds[0]);
 
         // Most rounds leave the file exactly as the kill left it for the next writer to recover.
